In a right-to-left interface, the settings cards are still laid out from the left. With two columns, the first card of each row lands in the left column and the second in the right, so a user who reads from the right meets them in the wrong order. The grid promises cards in reading order, and today that holds only for left-to-right languages. When the widget's layout direction is right-to-left, each row should start at the right edge of the grid and continue leftwards. Left-to-right placement, column count, card sizes and the reported height must stay as they are.

The layout's contract is that the cards appear in reading order. The placement in arrange() computes each card's x as grid.x() plus column * (columnWidth + columnSpacing). Column 0 is therefore always the leftmost one, whatever direction the parent widget has. Nothing in that expression, or in the column width computed before it, consults a layout direction, and that is the whole cause of the problem.

Qt does not correct this for a custom layout. The rectangle passed to item->setGeometry() is taken as a physical position in the parent. Qt's own box and grid layouts mirror their cells themselves when the widget is right-to-left, and a QLayout subclass that does its own arithmetic has to do the same. Text and controls inside a card can already follow the direction, which makes a left-to-right card order around them look all the more out of place.

Take an available rectangle at x 0 with a width of 1040. The grid then starts at 20 and is 1000 wide, and with two columns and a spacing of 16 each column is 492 wide. Under the present arithmetic the first card of a row is at x 20 and the second at x 528, in both directions. In a right-to-left widget I want the first at 528 and the second at 20, while a left-to-right widget keeps 20 and 528.

I could simply reverse the column index, so that column 0 becomes columns - 1. That is correct at 1040 but slightly off where the division leaves a remainder. At an available width of 737 the grid is 697 wide, two columns of 340 plus the spacing take 696, and one pixel remains on the right. Left-to-right, the cards start at 20 and 376, flush with the left edge. A reversed index would use the same two positions, so the first right-to-left card would end one pixel short of the right edge. Counting from the right edge gives 377 and 21 instead, which is the true mirror image.

So I describe the columns of a pass with a first x, a signed step and a width. Left-to-right, the first x is grid.x() and the step is the column width plus the spacing. Right-to-left, the first x is the right edge minus the column width and the step is the same distance negated. The placement loop then asks for the x of a column without knowing the direction, and the column width is still computed in one place for both measuring and placing.

For the direction I use the parent widget's layoutDirection(), because a widget can be given its own direction and its children should be ordered to match. The application-wide value alone would ignore such a setting. A layout that is not yet attached to a widget has no widget to ask, so there I fall back to QGuiApplication::layoutDirection(). I test for Qt::RightToLeft explicitly, so any other value gets the present left-to-right arithmetic.

Widths smaller than the two margins need care. The present code floors the column width at 0, but the grid rectangle itself can have a negative width. At an available width of 30 it starts at 20 and is -10 wide, so a right edge taken directly from it would be 10, and a right-to-left column would start to the left of grid.x(). Taking the larger of the column width and the grid width before adding it to grid.x() keeps the column at 20, where left-to-right places it.

A single column needs no special case. At an available width of 735 there is one column of 695, and the right edge of the grid is 715. Subtracting the column width gives 20 again, so both directions put every card in the same place. The same holds when a row of a two-column grid is filled only partly, except that the lone card then sits in the column where reading starts: the right one in a right-to-left widget.

The height must not depend on the direction. Each item's height is measured at the column width, and that width comes from the same division in both cases. The running y and rowHeight are untouched, so heightForWidth() and the real placement still agree. This matters because a test already sizes the view from the grid's heightForWidth(720).

The column count also stays independent of the direction. The settings view calls columnsFor() statically with its viewport width, and that helper has no instance to take a direction from. I leave it alone, so the count the view reports still matches the number of columns in the grid. Centring the grid in a wide page is likewise a matter of left and right halves and needs no mirroring.

The direction can change while the page is open, for example when the user switches language. I read it on each pass and store nothing, so the next setGeometry() places the cards correctly. Qt probably invalidates a widget's layout when its direction changes, which would trigger that pass by itself; this still has to be checked once with a running page, by switching the direction without resizing the window.

A test should give a plain widget this layout with three fixed-height children and set the geometry at 1040. Left-to-right, it should find the first two at x 20 and 528; right-to-left, at 528 and 20, with the third at 528 in the second row. It should also check 737 for the odd pixel, 735 for a single column that does not move, and equal heightForWidth() results in both directions.

@@ -3,9 +3,14 @@
  * walk: heightForWidth() runs it only to measure and setGeometry() runs it to place, so the
  * reported height and the real placement follow the same arithmetic. The column count and the
  * centring come from static helpers that need no instance.
+ *
+ * Rows fill in reading order: from the left edge of the grid in a left-to-right widget, from the
+ * right edge in a right-to-left one. The direction moves cards sideways only and never changes the
+ * column count, a card's size or the height.
  */
 #include "app/screens/SettingsGridLayout.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +22,41 @@
 {
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     return std::max(height, item->minimumSize().height());
+}
+
+// The widget's own direction counts, since it can differ from the application's. A layout that is
+// not attached to a widget yet has only the application's to go by.
+Qt::LayoutDirection readingDirection(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The equal columns of one pass, numbered in reading order: column 0 is the one a row starts in.
+struct ColumnPlan {
+    int first; // x of column 0
+    int step;  // from one column's x to the next one's, negative from right to left
+    int width;
+
+    int x(int column) const { return first + column * step; }
+};
+
+ColumnPlan planColumns(const QRect &grid, int columns, Qt::LayoutDirection direction)
+{
+    constexpr int spacing = SettingsGridLayout::columnSpacing;
+    // In a grid 1000 wide with two columns this is (1000 - 16) / 2 = 492; the floor of 0 covers
+    // widths smaller than the margins.
+    const int width = std::max(0, (grid.width() - (columns - 1) * spacing) / columns);
+    const int step = width + spacing;
+    if (direction != Qt::RightToLeft)
+        return {grid.x(), step, width};
+
+    // Counted from the right edge, so that column 0 touches it even when the division leaves a
+    // pixel over: a grid at 20 that is 697 wide gives 377 and 21, the mirror image of 20 and 376.
+    // A grid narrower than its margins has a negative width; the maximum keeps its column at
+    // grid.x(), as from left to right.
+    const int right = grid.x() + std::max(width, grid.width());
+    return {right - width, -step, width};
 }
 
 } // namespace
@@ -61,9 +101,9 @@
 {
     const int columns = columnsFor(available.width());
     const QRect grid = gridRect(available).adjusted(margin, margin, -margin, -margin);
-    // At a width of 1040 with two columns this is (1000 - 16) / 2 = 492; the floor of 0 covers
-    // widths smaller than the margins.
-    const int columnWidth = std::max(0, (grid.width() - (columns - 1) * columnSpacing) / columns);
+    // At a width of 1040 the two columns are at 20 and 528 from left to right, and at 528 and 20
+    // from right to left.
+    const ColumnPlan plan = planColumns(grid, columns, readingDirection(this));
 
     QList<QLayoutItem *> visible;
     for (QLayoutItem *item : m_items) {
@@ -80,10 +120,10 @@
         int rowHeight = 0;
         for (int column = 0; column < columns && row + column < visible.size(); ++column) {
             QLayoutItem *item = visible.at(row + column);
-            const int height = itemHeight(item, columnWidth);
+            const int height = itemHeight(item, plan.width);
             rowHeight = std::max(rowHeight, height);
             if (apply)
-                item->setGeometry(QRect(grid.x() + column * (columnWidth + columnSpacing), y, columnWidth, height));
+                item->setGeometry(QRect(plan.x(column), y, plan.width, height));
         }
         y += rowHeight;
     }
@@ -112,6 +152,8 @@
 void SettingsGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The reading direction is looked up on every pass and not stored, so the cards follow the
+    // widget's current direction whenever they are placed.
     arrange(rect, true);
 }
 
